Some named event tests can pass without testing what they claim. `NamedEvent::InUse`, and probably `Open`, removes a stale name it finds. The tests for a killed and for an unreaped creator make such a call before `Create`, so `Create` may never meet a leftover event. The clean-end check likewise looks for the semaphore file only after `InUse` could have removed it.

Make these tests see what the previous step really left, owner block included. Also pin down that closing an opened event leaves its name, while destroying the creator's event removes it.

The interface says that `InUse` returns true when an event exists and its creator holds it, and that it removes a stale name. So `InUse` is a probe with a side effect. `SharedBlock::OpenFull` does the same for a block whose owner no longer holds it, and `NamedEvent::Open` probably goes through it for the owner block. The present tests treat both calls as plain observations, and that is the cause of the problem.

In the test with the killed creator, the child makes `Event::Stale`, sets it and raises SIGKILL. The parent confirms that the semaphore file is still there, then calls `Open`, and only then calls `Create`. If the refused `Open` has removed the stale owner block, `Create` finds a name that is already half or wholly free. The unreaped creator's test has the same weakness twice, because both `InUse` and `Open` run on `Event::Zombie` before `Create` does.

Suppose that `Create` wrongly treats any leftover owner block as live and fails with an "in use" error. Under the present lines, `Open("Event::Stale", nullptr)` returns null and probably removes that owner block, so the following `Create` succeeds and the test passes. Under the new lines, nothing touches `Event::Stale` between the child's death and `Create` except checks that a file exists. `Create` then returns null and `ASSERT_TRUE(e)` fails with the error text.

The end of the same test has the mirror image of this problem. After `e.reset()` it calls `InUse` first and checks the semaphore file second. Suppose that the creator's destructor releases its hold but forgets to remove the names. `InUse` then finds a stale name, returns false and removes it, so `SemFileExists("Event::Stale")` is false as well and both checks pass. With the file checks placed directly after `e.reset()`, the leftover file is still there and the test fails.

The simplest remedy would be to move `Create` ahead of the other calls on the same name. That does not work, because once `Create` has succeeded the name belongs to a live event, and neither `InUse` nor `Open` can meet the stale one any more. Another way is to run one child per call, but that repeats the same child body several times. I prefer to let one child leave several events behind, so that each call under test gets a stale name of its own.

For the killed creator this means two events, `Event::Stale` for `Create` and `Event::StaleOpened` for `Open`. The child sets both before SIGKILL, so a recovered event that kept its old signal would show up in `take()`. For the unreaped creator there are three: `Event::Zombie` for `Create`, `Event::ZombieProbed` for `InUse` and `Event::ZombieOpened` for `Open`. The child still gives up its pointers with `release()` and returns 0, so its destructors do not remove anything.

The sequence that the tests run today, a refused call followed by `Create`, is still worth keeping. I therefore create `Event::StaleOpened`, `Event::ZombieProbed` and `Event::ZombieOpened` anew after their probes and check that none of them is signalled. This also serves as cleanup: whatever a probe leaves of a name is taken over by a live event in the parent, and that event removes the name when it is destroyed. Without this step a passing run could leave files in `/dev/shm`.

An event has two names in the system, the semaphore and the owner block named with ".owner" after it. The fixture can only look for the semaphore file, so a leaked owner block goes unnoticed. I add a second file check beside `SemFileExists` that uses the same prefix. It relies on shared memory objects appearing under `/dev/shm`, the same directory in which the existing check looks for semaphores. A wrong path would make every negative check pass, so I also expect the owner file to exist at the points where it must.

The heir part needs the same care. A child that inherited the event destroys its copy, and the parent then asks `InUse`. If that answer rests mainly on the owner block, a child that wrongly unlinked only the semaphore could go unnoticed. Checking both files before `InUse` settles this without depending on how the probe is built.

The first test opens `Event::A` a second time and sets it through the new handle, but never closes that handle while the creator is still being checked. A destructor that unlinked the name for any handle would pass there. I close the opener, expect both files to remain, and open the event again by name. The reopened handle sets the event and the creator takes it, which shows that the name still leads to the same semaphore. After that the creator goes and both files must be gone.

None of this adds a time-out or a sleep. The unreaped case still waits on `endedNotReaped()` before the parent looks at anything, and the recovery of all three names happens before `child.wait()` reaps the child. That order matters, because after reaping the test would only repeat the case of the killed creator. The loop over the probed names uses a local event per pass, so each one is destroyed before the next is made.

The existing expectations stay, though the refused `Open` and the false `InUse` on a dead creator's event now apply to the separate names. What the tests should pin down is therefore this: `Create` alone recovers a leftover event, `InUse` and `Open` each refuse one on their own, and of the destructors only the creator's takes the two files away. All of these follow from the documented behaviour of `NamedEvent` and `SharedBlock`, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,11 @@
   void SetUp() override { host::SetSharedNamePrefix("simtest" + std::to_string(getpid()) + "."); }
   static bool SemFileExists(const std::string& name) {
     return std::filesystem::exists("/dev/shm/sem." + host::SharedNamePrefix() + name);
+  }
+  // The file checks change nothing, while InUse removes a stale name and Open may: what a
+  // process left behind has to be looked at before either of them is called.
+  static bool OwnerFileExists(const std::string& name) {
+    return std::filesystem::exists("/dev/shm/" + host::SharedNamePrefix() + name + ".owner");
   }
 };
 
@@ -44,6 +49,19 @@
   other->set();
   EXPECT_TRUE(e->wait(10));
   EXPECT_FALSE(e->take());
+  // An opener that closes the event leaves the name, which still stands for the same event.
+  other.reset();
+  EXPECT_TRUE(SemFileExists("Event::A"));
+  EXPECT_TRUE(OwnerFileExists("Event::A"));
+  other = host::NamedEvent::Open("Event::A", &err);
+  ASSERT_TRUE(other) << err;
+  other->set();
+  EXPECT_TRUE(e->take());
+  other.reset();
+  // The creator removes it.
+  e.reset();
+  EXPECT_FALSE(SemFileExists("Event::A"));
+  EXPECT_FALSE(OwnerFileExists("Event::A"));
 }
 
 TEST_F(NamedEventTest, AWaitEndsAtItsTimeOut) {
@@ -81,15 +99,24 @@
 TEST_F(NamedEventTest, ANameLeftByADeadCreatorIsRecoveredAndACleanEndRemovesIt) {
   ChildProcess child([](ChildProcess&) {
     auto e = host::NamedEvent::Create("Event::Stale", nullptr);
-    if (!e) return 1;
+    auto opened = host::NamedEvent::Create("Event::StaleOpened", nullptr);
+    if (!e || !opened) return 1;
     e->set();
+    opened->set();
     raise(SIGKILL);  // leaves its names, as a crash does
     return 2;
   });
   EXPECT_EQ(child.wait(), 128 + SIGKILL);
-  EXPECT_TRUE(SemFileExists("Event::Stale")) << "left behind";
-  EXPECT_FALSE(host::NamedEvent::Open("Event::Stale", nullptr)) << "a dead creator's event is not opened";
+  for (const char* name : {"Event::Stale", "Event::StaleOpened"}) {
+    EXPECT_TRUE(SemFileExists(name)) << name << " left behind";
+    EXPECT_TRUE(OwnerFileExists(name)) << name << " left behind";
+  }
   std::string err;
+  EXPECT_FALSE(host::NamedEvent::Open("Event::StaleOpened", nullptr)) << "a dead creator's event is not opened";
+  auto opened = host::NamedEvent::Create("Event::StaleOpened", &err);
+  ASSERT_TRUE(opened) << err;
+  EXPECT_FALSE(opened->take()) << "made anew after the refused open, not signalled";
+  // Nothing has probed this name yet: Create itself meets what the dead creator left.
   auto e = host::NamedEvent::Create("Event::Stale", &err);
   ASSERT_TRUE(e) << err;
   EXPECT_FALSE(e->take()) << "made anew, not signalled";
@@ -103,10 +130,14 @@
     return 0;
   });
   EXPECT_EQ(heir.wait(), 0);
+  EXPECT_TRUE(SemFileExists("Event::Stale"));
+  EXPECT_TRUE(OwnerFileExists("Event::Stale"));
   EXPECT_TRUE(host::NamedEvent::InUse("Event::Stale"));
   e.reset();
+  // The files first: InUse would remove a name that the creator forgot.
+  EXPECT_FALSE(SemFileExists("Event::Stale"));
+  EXPECT_FALSE(OwnerFileExists("Event::Stale"));
   EXPECT_FALSE(host::NamedEvent::InUse("Event::Stale"));
-  EXPECT_FALSE(SemFileExists("Event::Stale"));
   EXPECT_FALSE(host::NamedEvent::Open("Event::Stale", nullptr));
 }
 
@@ -114,18 +145,29 @@
 // same: its event is stale, and the next creator takes the name over.
 TEST_F(NamedEventTest, TheEventOfACreatorThatEndedButIsNotYetReapedIsStale) {
   ChildProcess child([](ChildProcess&) {
-    auto e = host::NamedEvent::Create("Event::Zombie", nullptr);
-    if (!e) return 1;
-    e->set();
-    (void)e.release();  // killed: the names stay
+    for (const char* name : {"Event::Zombie", "Event::ZombieProbed", "Event::ZombieOpened"}) {
+      auto e = host::NamedEvent::Create(name, nullptr);
+      if (!e) return 1;
+      e->set();
+      (void)e.release();  // as when killed: the names stay
+    }
     return 0;
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.endedNotReaped());
-  EXPECT_TRUE(SemFileExists("Event::Zombie")) << "left behind";
-  EXPECT_FALSE(host::NamedEvent::InUse("Event::Zombie")) << "a creator that has ended holds its event no more";
-  EXPECT_FALSE(host::NamedEvent::Open("Event::Zombie", nullptr));
+  for (const char* name : {"Event::Zombie", "Event::ZombieProbed", "Event::ZombieOpened"}) {
+    EXPECT_TRUE(SemFileExists(name)) << name << " left behind";
+    EXPECT_TRUE(OwnerFileExists(name)) << name << " left behind";
+  }
+  // InUse, Open and Create each meet a stale event that no other call has touched.
+  EXPECT_FALSE(host::NamedEvent::InUse("Event::ZombieProbed")) << "a creator that has ended holds its event no more";
+  EXPECT_FALSE(host::NamedEvent::Open("Event::ZombieOpened", nullptr));
   std::string err;
+  for (const char* name : {"Event::ZombieProbed", "Event::ZombieOpened"}) {
+    auto again = host::NamedEvent::Create(name, &err);
+    ASSERT_TRUE(again) << name << ": " << err;
+    EXPECT_FALSE(again->take()) << name << " made anew, not signalled";
+  }
   auto e = host::NamedEvent::Create("Event::Zombie", &err);
   ASSERT_TRUE(e) << err;
   EXPECT_FALSE(e->take()) << "made anew, not signalled";
@@ -133,6 +175,7 @@
   EXPECT_TRUE(host::NamedEvent::InUse("Event::Zombie"));
   e.reset();
   EXPECT_FALSE(SemFileExists("Event::Zombie"));
+  EXPECT_FALSE(OwnerFileExists("Event::Zombie"));
 }
 
 }  // namespace
